When one of the bank table tests fails, its output is hard to use. A lookup that finds the wrong bank is reported as two memory addresses, the tried code is printed without quotes, so an empty code or a surrounding blank is easily missed, and a rate type appears as a bare number. Two of the tests also index the table without first checking that it holds two entries. Failures should say which bank was found and which was expected, for which code or rate type, and a short table should fail cleanly. What is checked must stay as strict as today.

The lookup checks here compare plain pointers. `sources.Find("MNB")` is compared with `sources.All()[0].get()`, and `sources.ForSwitch(code)` with the pointer held in each case. The comparison itself is right, because `Find` and `ForSwitch` return pointers to the table's own entries. The trouble lies in what a failure prints: `EXPECT_EQ` on two pointers shows two addresses. These tell the reader that the objects differ, but not which bank was found, and the addresses can change from run to run.

The text appended to those checks does not make up for it. Both loops stream `code` on its own. For the empty code, that adds no text at all, and for the switch value that ends in a blank, the blank cannot be seen. These are the inputs where the exact spelling matters, since the test relies on blanks not being trimmed. A message that hides the blank invites the reader to look for the fault in the wrong case.

A second weakness is the order of the checks. `FindKnowsOnlyTheCodesOfTheTable` and `SwitchCodes` read `sources.All()[0]` and `sources.All()[1]` straight after building the table. If the table ever came back with fewer than two entries, the index would run past the end of the list. Depending on the build, that is an abort or undefined behaviour, and either one can take the remaining tests down with it. `AddReplacesByCodeOrAppends` already asserts the size before it indexes, so I want the same precondition in these two tests.

For the pointers, I add a small function, `Describe`, that turns a source into its quoted code, or into "no source" for null. On top of it, `IsSource` returns a `testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so the condition is the one `EXPECT_EQ` applies now. Only the failure branch does more: it names what was found and what was expected. `SourceInfo` describes `code` as the value a bank is picked by, which makes it the natural short name for a message.

I considered comparing the codes as strings instead, which would give readable output for free. That would loosen the tests, though. In the replacement test, the old and the new source carry the same code, so a code comparison would pass even if `Add` had ignored the new object. Pointer identity has to remain the criterion, and the code should serve only the message. I also considered streaming a description after each `EXPECT_EQ`, but that would repeat the same text at every check and still leave the addresses in front of it.

The replacement test brings up an edge case for the message as well. If the table kept the old object, both descriptions would be equal, and "found" and "expected" would show the same code, which is baffling on its own. `IsSource` therefore adds that it is a different object of the same code when the two descriptions match. Two null pointers never get that far, because they are equal and succeed at once. A single null is described as "no source", so `Describe` never dereferences it. This matters for `Find`, where null is the expected answer for codes it does not know.

Take the empty code in `SwitchCodes`, whose expected source is `mnb`. Suppose `ForSwitch` wrongly returned the second entry. Under the present lines, the output holds two addresses and an empty extra message. Under the new lines, it says that the second bank's code was found and the first bank's code was expected, followed by `"/b" value ""`. For the value `1`, the ending reads `"/b" value "1"` in the same form. With a correct program both cases pass before and after, so nothing changes for a healthy run.

The rate type test has a milder form of the same problem. Each of its four checks appends `c.rateType`, so a wrong selling rate for `kRateDeviza` ends in a lone `0`. Next to the compared prices, this can be mistaken for another price, all the more because the case for type 7 really does expect zeros. I give every case a name and open a `SCOPED_TRACE` in the loop, so that any failure in that pass carries "rate type 0 (Deviza)". The unknown type reads "rate type 7 (unknown)".

With the rate type in the trace, the text after each check is free to say something else. The first two checks look at the prices as quoted, and the last two at the prices of one unit, so the messages say which of these was wrong. For `kRateDeviza`, the expected selling values are 11 for the quoted quantity and 11 / 100 for one unit. Taking the quantity from `r.PriceQty` keeps the message right if somebody changes the record later. The comparisons and the expected numbers stay as they are.

The size check uses `ASSERT_EQ` rather than `EXPECT_EQ`, since carrying on after a wrong size would lead straight into the bad index. It stands before the first use of `All()[0]` in both tests. The assertion returns from the test body, so only that test fails and the others still run. I do not touch how the table is built, as this concerns only the way the tests report a fault in it.

Beyond that, only the `<string>` header is needed, for the return type of `Describe`. `AssertionResult`, `Message` and `SCOPED_TRACE` all come with the test library already in use. I do not plan a test for the helpers: their success condition is a single pointer comparison, and every lookup check exercises it. The failure texts can be checked once by hand, by temporarily swapping `mnb` and `otp` in one case and reading the output.

@@ -6,12 +6,32 @@
  * well, because ForSwitch falls back to the first one.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MnbSource.h"
 #include "OtpSource.h"
 #include "RateSource.h"
 
 namespace {
+
+// A source as a failure message names it: its code in quotes, or "no source" for null. The pointer
+// itself would only print as an address.
+std::string Describe(const RateSource* source) {
+    if (source == nullptr) return "no source";
+    return "\"" + source->Info().code.toStdString() + "\"";
+}
+
+// Succeeds only for the very same object, as comparing the pointers does. A failure names both sources,
+// and says so when they are two objects of one code, which their codes alone would not show.
+testing::AssertionResult IsSource(const RateSource* actual, const RateSource* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string found = Describe(actual);
+    const std::string wanted = Describe(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found << ", expected " << wanted;
+    if (found == wanted) failure << ", a different object of the same code";
+    return failure;
+}
 
 TEST(BanksTest, EachBankDescribedOnceInTheWelcomePagesOrder) {
     const RateSources sources = StandardRateSources();
@@ -49,14 +69,21 @@
 // code gives null here, whereas ForSwitch gives the first bank.
 TEST(BanksTest, FindKnowsOnlyTheCodesOfTheTable) {
     const RateSources sources = StandardRateSources();
-    EXPECT_EQ(sources.Find("MNB"), sources.All()[0].get());
-    EXPECT_EQ(sources.Find("otp"), sources.All()[1].get());
-    for (const char* code : {"", "CITI", "OTPX", "EKB"}) EXPECT_EQ(sources.Find(code), nullptr) << code;
+    // A short table fails this test alone, instead of being indexed past its end.
+    ASSERT_EQ(sources.All().size(), 2) << "both banks must be in the table to be looked up";
+    EXPECT_TRUE(IsSource(sources.Find("MNB"), sources.All()[0].get()));
+    EXPECT_TRUE(IsSource(sources.Find("otp"), sources.All()[1].get()));
+    // In quotes, so that the empty code shows in the message too.
+    for (const char* code : {"", "CITI", "OTPX", "EKB"}) {
+        EXPECT_TRUE(IsSource(sources.Find(code), nullptr)) << "code \"" << code << "\"";
+    }
 }
 
 // "/b": a bank's code picks it, the other banks served by OTP's download pick OTP, anything else the first.
 TEST(BanksTest, SwitchCodes) {
     const RateSources sources = StandardRateSources();
+    // A short table fails this test alone, instead of being indexed past its end.
+    ASSERT_EQ(sources.All().size(), 2) << "both banks must be in the table to be picked";
     const RateSource* mnb = sources.All()[0].get();
     const RateSource* otp = sources.All()[1].get();
     // Blanks are not trimmed and part of a code is not enough, so " OTP" and "OT" both end at the
@@ -66,7 +93,10 @@
         {"CiTi", otp}, {"khb", otp},  {"MKB", otp}, {"XYZ", mnb},  {"", mnb},
         {" OTP", mnb}, {"OTP ", mnb}, {"OT", mnb},  {"OTPX", mnb}, {"1", mnb},
     };
-    for (auto [code, source] : cases) EXPECT_EQ(sources.ForSwitch(code), source) << code;
+    // The quotes show where a value begins and ends; a blank at its end would be lost without them.
+    for (auto [code, source] : cases) {
+        EXPECT_TRUE(IsSource(sources.ForSwitch(code), source)) << "\"/b\" value \"" << code << "\"";
+    }
 }
 
 // A source of a code already in the table takes its place; a new code comes last.
@@ -76,8 +106,8 @@
     sources.Add(mnb);
     ASSERT_EQ(sources.All().size(), 2);
     // The new object sits in the old one's slot, so the order of the banks survives a replacement.
-    EXPECT_EQ(sources.All()[0].get(), mnb.get());
-    EXPECT_EQ(sources.Find("MNB"), mnb.get());
+    EXPECT_TRUE(IsSource(sources.All()[0].get(), mnb.get())) << "first entry after the replacement";
+    EXPECT_TRUE(IsSource(sources.Find("MNB"), mnb.get())) << "lookup after the replacement";
 }
 
 TEST(BanksTest, QuotedPairOfEachRateType) {
@@ -93,18 +123,25 @@
     // 7 is not a rate type: it yields a pair of zeros instead of falling back to one of the real
     // pairs.
     const struct {
+        const char* name;  // for the failure messages only
         int rateType;
         double sell, buy;
-    } cases[] = {{kRateDeviza, 11, 12}, {kRateValuta, 13, 14}, {kRateCsekk, 15, 16}, {7, 0, 0}};
+    } cases[] = {
+        {"Deviza", kRateDeviza, 11, 12},
+        {"Valuta", kRateValuta, 13, 14},
+        {"Csekk", kRateCsekk, 15, 16},
+        {"unknown", 7, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate type " << c.rateType << " (" << c.name << ")");
         const QuotedPair pair = QuotedPairOf(r, c.rateType);
-        EXPECT_EQ(pair.sell, c.sell) << c.rateType;
-        EXPECT_EQ(pair.buy, c.buy) << c.rateType;
+        EXPECT_EQ(pair.sell, c.sell) << "selling rate as quoted, for " << r.PriceQty << " units";
+        EXPECT_EQ(pair.buy, c.buy) << "buying rate as quoted, for " << r.PriceQty << " units";
         // The rates of one unit come from the same pair.
         const UnitRates unit = RatesOfUnit(r, c.rateType, false);
         // Exact comparison works because both sides do the same division, such as 11 / 100.
-        EXPECT_EQ(unit.sell, c.sell / 100) << c.rateType;
-        EXPECT_EQ(unit.buy, c.buy / 100) << c.rateType;
+        EXPECT_EQ(unit.sell, c.sell / 100) << "selling rate of one unit";
+        EXPECT_EQ(unit.buy, c.buy / 100) << "buying rate of one unit";
     }
 }
 
